When a controller offers several methods of the same name for different element classes, a row's action calls whichever comes first in the method list. It should call the one written most specifically for that row's class, so controllers can specialise an action by row type.

The lookup loop walks the controller's methods by index and returns at the first one-argument match whose parameter is a QObject pointer class that the element's class inherits. That is enough when a name has one such method. With overloads, the result depends on position. Qt numbers inherited methods before a class's own, and methodCount() includes them, so a general save(FormElement*) in a controller base class always hides a save(FormButtonElement*) that a derived controller adds.

Take that controller and the action "save:". For a FormButtonElement row, the present code reaches save(FormElement*) first and returns it, so the button overload is unreachable. With the new rule the loop keeps save(FormElement*) as a candidate, then meets save(FormButtonElement*), whose parameter class inherits FormElement, and takes that instead. A plain FormElement row gets save(FormElement*) either way, because it does not inherit FormButtonElement.

I considered walking the indices backwards, which would favour the derived controller, but two overloads declared in one class would still be chosen by declaration order. Comparing parameter classes removes that dependence. Every qualifying parameter class lies on the element's own superclass chain, so of two different classes one always inherits the other, and there is no ambiguity to report. The loop therefore has to run to the end and remember the nearest class along with its method. The qualifying test itself stays as it is.

If two methods take the same parameter class, I keep the first one found, which is what happens today; inherits() is true for a class and itself, so the comparison needs an explicit inequality. The method without parameters remains the fallback when no one-argument method qualifies. A test should declare both overloads in each order, and also split them between a base and a derived controller, then check which one a button row and a plain row reach. It should also pin the same-class case and the fallback.

@@ -46,6 +46,10 @@
         name.chop(1);
     const QByteArray wanted = name.toUtf8();
     std::optional<QMetaMethod> withoutArgument;
+    // Of several one-argument matches, the one whose parameter class is nearest the element's own
+    // class is kept, whatever order the methods come in.
+    std::optional<QMetaMethod> withArgument;
+    const QMetaObject* nearest = nullptr;
     // methodCount() covers inherited methods too, so a method of a controller base class is found
     // as well.
     for (int i = 0; i < controller->methodCount(); ++i) {
@@ -64,11 +68,17 @@
         // Only a QObject pointer parameter whose class the element's class inherits qualifies;
         // e.g. save(FormElement*) fits any element, save(FormEntryElement*) only entry elements
         // and their subclasses.
-        if (method.parameterMetaType(0).flags() & QMetaType::PointerToQObject && parameter
-            && element->inherits(parameter))
-            return method;
-    }
-    return withoutArgument;
+        if (!(method.parameterMetaType(0).flags() & QMetaType::PointerToQObject) || !parameter
+            || !element->inherits(parameter))
+            continue;
+        // Qualifying classes all lie on the element's class chain, so of two different ones the
+        // nearer is the one that inherits the other. For the same class the first method stays.
+        if (!nearest || (parameter != nearest && parameter->inherits(nearest))) {
+            withArgument = method;
+            nearest = parameter;
+        }
+    }
+    return withArgument ? withArgument : withoutArgument;
 }
 
 } // namespace
